The customer information pop-up shows the available limit as a bare amount above the open documents. A representative cannot see the credit limit it starts from or the open total taken off it. That total can also count documents that the grid leaves out, so the figures sometimes do not add up and nothing says why.

Please show the credit limit and the open total, with its document count and how many are overdue. When the total counts more documents than the grid lists, say how many. An unknown customer should show zeros. The pop-up may grow slightly taller.

Besides reading the logged-in user, the constructor runs two queries. ExecutaConsultaClientes returns the customer's row, from which only DISPONIVEL is used, and ConsultaDocumentosAbertos fills m_documentos for the grid and for lbTotal. The user therefore sees one bold amount at the top, a list of documents, and a total of that list at the bottom. Nothing on the pop-up connects the first amount to the other two.

The connection exists in the data. LinhaCliente defines DISPONIVEL as LIMITE minus TOTALABERTO, and the same row also carries DOCUMENTOS and ATRASADOS, the number of counted documents and how many of them are overdue. The constructor already has all of these values and drops them, so no new query is needed.

There is a second reason why the amounts look wrong. CondicoesUmCliente puts no condition on the value or the seller of the counted documents, whereas CondicaoDocumentosCliente keeps only positive documents and leaves out other sellers' documents for a restricted user. The credit can therefore count documents that the grid does not list. Showing the limit and the open total alone would make that mismatch more visible without explaining it, so the pop-up should also say how many counted documents are not listed.

Take a customer with LIMITE 5000 and three open documents: 1200 not yet due, 800 overdue, and a credit of -300. TOTALABERTO is 1700 and DISPONIVEL is 3300. Today the pop-up shows "3.300,00" at the top, while the grid lists two documents whose values add up to 2000. A user who knows the limit would expect 3000. With the change, "Limite de crédito:" shows "5.000,00", "Total em aberto:" shows "1.700,00 - 3 documento(s), 1 em atraso", and "Limite disponível:" still shows "3.300,00". Below the list's total, a label reads "1 documento(s) do total em aberto fora da lista".

I considered adding up m_documentos to get the open total, but that would give 2000 here and would contradict the available limit. I also considered widening the grid to list everything that is counted. That would show a restricted user the individual documents of other sellers, which the condition deliberately leaves out. Taking the figures from the customer's row keeps the three amounts consistent and leaves the grid as it is. I also keep reading DISPONIVEL from the row rather than recomputing it, so the amount on lbLimiteDisponivel cannot change.

A customer that the query does not find yields an empty vector, and the present code shows 0 for him. I replace the single double with a whole LinhaCliente, default-constructed in that case, so its numeric members are all 0. The limit, the open total and the available limit then all read "0,00". The comment above that code speaks only of the available limit, so it has to cover all three amounts now. When DOCUMENTOS is 0, the open total is shown without a count, because "0 documento(s)" adds nothing to the amount.

The notice appears only when DOCUMENTOS is greater than the size of m_documentos. If the two counts are equal, the list is complete and no label is created, so the usual pop-up carries no empty line. If the customer is not found but documents under his code are still listed, the difference is negative and there is no notice either. Similarly, the overdue part is added only when ATRASADOS is above 0. The notice belongs next to lbTotal, since that is where the user compares the list's total with the open total, and it wraps so that it cannot force the pop-up wider.

The new labels stay local to the constructor, because the class declaration does not need to know them. I give them the object names lbLimite, lbTotalAberto and lbForaDaLista, in the way the existing widgets are named, so a test can reach them with findChild. Only the available limit stays bold, since it is still the answer the user opens the pop-up for. Two more form rows would take their height from the grid, so I raise the initial height from 280 to 320 and keep the width of 460.

A test should pin down the example above: the three amounts, the overdue count, and the notice saying 1. A second case with only positive documents and an unrestricted user should find no lbForaDaLista, and a third with an unknown code should read "0,00" in the limit, the open total and the available limit. It is also worth checking a restricted user whose customer has another seller's document: the grid must still omit it, while the notice counts it.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens a customer's information pop-up. The constructor queries the customer's
- * available credit and the open documents as of today, then lays out the amount in bold, a
- * documents grid and its total line. AbreInfoCliente throws on an empty customer code, opens the
+ * credit and the open documents as of today, then lays out the limit, the open total and, in bold,
+ * the available amount they leave, a documents grid and its total line, with a notice when the open
+ * total counts documents the grid omits. AbreInfoCliente throws on an empty customer code, opens the
  * pop-up modally at the mouse position and turns any error raised while building or running it
  * into a message box.
  */
@@ -26,19 +27,46 @@
 
 namespace sisrep {
 
+namespace {
+
+/// A label of the pop-up with its object name.
+QLabel* CriaRotulo(QWidget* pai, const QString& nome, const QString& texto) {
+    auto* rotulo = new QLabel(texto, pai);
+    rotulo->setObjectName(nome);
+    return rotulo;
+}
+
+/// "1.234,56 - 3 documento(s), 1 em atraso"; the amount alone without documents.
+QString TextoTotalAberto(const LinhaCliente& resumo) {
+    QString texto = QString::fromStdString(FormataBR(resumo.TOTALABERTO));
+    if (resumo.DOCUMENTOS > 0)
+        texto += QStringLiteral(" - %1 documento(s)").arg(resumo.DOCUMENTOS);
+    if (resumo.ATRASADOS > 0)
+        texto += QStringLiteral(", %1 em atraso").arg(resumo.ATRASADOS);
+    return texto;
+}
+
+} // namespace
+
 TfrmInfoCliente::TfrmInfoCliente(Conexao& conexao, const std::string& cliente, QWidget* pai)
     : QDialog(pai, Qt::Popup), Cliente(cliente) {
     setObjectName(QStringLiteral("frmInfoCliente"));
     const auto linhas = ExecutaConsultaClientes(conexao, CondicoesUmCliente(cliente));
-    // A customer the query does not find shows an available limit of 0 instead of failing.
-    const double disponivel = linhas.empty() ? 0 : linhas.front().DISPONIVEL;
+    // A customer the query does not find shows a limit, an open total and an available limit of 0
+    // instead of failing.
+    const LinhaCliente resumo = linhas.empty() ? LinhaCliente{} : linhas.front();
     m_documentos = ConsultaDocumentosAbertos(
         conexao, CondicaoDocumentosCliente(cliente, LeUsuarioConsulta(conexao)), DataHoje());
 
     auto* layout = new QVBoxLayout(this);
     auto* limite = new QFormLayout;
-    lbLimiteDisponivel = new QLabel(QString::fromStdString(FormataBR(disponivel)), this);
-    lbLimiteDisponivel->setObjectName(QStringLiteral("lbLimiteDisponivel"));
+    limite->addRow(QStringLiteral("Limite de crédito:"),
+                   CriaRotulo(this, QStringLiteral("lbLimite"),
+                              QString::fromStdString(FormataBR(resumo.LIMITE))));
+    limite->addRow(QStringLiteral("Total em aberto:"),
+                   CriaRotulo(this, QStringLiteral("lbTotalAberto"), TextoTotalAberto(resumo)));
+    lbLimiteDisponivel = CriaRotulo(this, QStringLiteral("lbLimiteDisponivel"),
+                                    QString::fromStdString(FormataBR(resumo.DISPONIVEL)));
     QFont negrito = lbLimiteDisponivel->font();
     negrito.setBold(true);
     lbLimiteDisponivel->setFont(negrito);
@@ -53,6 +81,15 @@
     lbTotal = new QLabel(QString::fromStdString(LinhaTotalInfoCliente(m_documentos)), this);
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
     layout->addWidget(lbTotal);
+    // The credit counts the customer's documents of any value and seller; the grid may list fewer.
+    const int foraDaLista = resumo.DOCUMENTOS - static_cast<int>(m_documentos.size());
+    if (foraDaLista > 0) {
+        auto* aviso = CriaRotulo(
+            this, QStringLiteral("lbForaDaLista"),
+            QStringLiteral("%1 documento(s) do total em aberto fora da lista").arg(foraDaLista));
+        aviso->setWordWrap(true);
+        layout->addWidget(aviso);
+    }
     btVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
     btVoltar->setObjectName(QStringLiteral("btVoltar"));
     btVoltar->setDefault(true);
@@ -61,7 +98,7 @@
     connect(dbgDocumentos, &QTableView::doubleClicked, this, &QDialog::accept);
     // Activating a row, as with Enter, closes the pop-up just as a double click does.
     connect(dbgDocumentos, &QTableView::activated, this, &QDialog::accept);
-    resize(460, 280);
+    resize(460, 320);
 }
 
 void AbreInfoCliente(QWidget* pai, Conexao& conexao, const PedidoInfoCliente& pedido) {
